The cutting board tests only ever build a board whose definition has a single tap count, so nothing checks that an upgraded board uses the count of its own level. The rule for choosing a plate is also barely covered: a plate may be switched off, but no test has one that already holds the product, or a board that demands a compulsory item first. Please let the tests build a board at a chosen level, and cover the tap count per level and both plate cases. These rules decide when and where food is served.

The fixture's MakeBoard takes one int, taps, and stores it as the only entry of the board definition's Timer. The definition gets the id 6 as a bare literal, and no level is set for that id. Every board the tests build therefore has one possible tap count. The header says that a cutting-board item is tapped a number of times set by the board's level, and that link is what the tests leave open. A board that always read the first entry of Timer would pass them.

The second gap concerns the plate. The comment above the class says that the product goes onto the first plate that qualifies, without saying what qualifies means. The declaration of FirstPlateFor spells it out: the plate is active, lacks the product's id and, with a compulsory item, already holds that item. NoTapsServesAtOnceAndWaitsForAPlate covers only the active part, by switching the plates off and turning plates[1] back on. The other two conditions deserve a test each, because breaking either would put food on the wrong plate.

For the level, I want MakeBoard to take the whole list of tap counts and the level to build at, with level 0 as the default. The list goes into Timer as it is, and the level goes into MyConstants::IngredientCount under the board's id, the same way the tray tests set the stove's level. Since the id is now needed in two places, it gets the name kBoardId instead of a second literal 6. A mismatch between the definition's id and the key of the level would otherwise quietly build a level 0 board.

I considered leaving MakeBoard alone and letting the new test overwrite Timer and the level after the board is built. That is fragile, because the helper switches its objects on and runs a frame before it returns, and the board probably reads its count when it starts. Changing the definition afterwards would then have no effect on the counter. Passing both values in keeps them set before anything goes live.

The compulsory item is different, so I do not make it another parameter. The board has to look at the plates when it is tapped, since their contents change during play, so setting hasCompulsoryItem and CompulsoryItem on the returned board before the first tap should be enough. Only one test needs them, and having them in its body makes the test easier to read.

The two existing callers have to pass a list, so 4 becomes {4} and 0 becomes {0}. The braces around 0 deserve a second look, because a vector can also be built from a size. With a braced int, the initializer-list constructor wins, so {0} is a list holding one zero and not an empty list. Both tests therefore still build level 0 boards with the same single count, and their checks stay as they are.

As an example, take the counts 3 and 1. Today a caller can pass 3 or 1, but not both, and cannot say which level the board has. With the new helper, MakeBoard({3, 1}, 0) should show "3" on the counter, and MakeBoard({3, 1}, 1) should show "1". The test taps down to "0", checks that plates[0] is still empty, then taps once more and expects one item there. If the board ignored its level, the second pass would show "3" instead of "1" and fail at the first check. Both levels run in one loop that calls TearDown and SetUp before each build, as the fixture allows.

For the plate that already has the product, the test puts a copy of patty on plates[0] through PlaceItem and then taps a board with no taps to count down. The board should be gone after the frame, plates[0] should still hold exactly one item, and plates[1] should hold one item with kPattyId. Checking both plates matters, because a check on plates[1] alone would not notice a second patty on plates[0].

For the compulsory item, the board asks for a bun while both plates are active and empty. The first tap should leave the board in place and both plates empty. The bun then goes onto plates[1] and not plates[0], so that a board which merely took the first active plate would be caught. After the second tap the board should be gone, plates[0] should still be empty, and plates[1] should contain the patty.

The class comment should state the three conditions, since the tests now pin each of them and a reader should not have to look up what qualifies means. I rely on the documented behaviour of the header for the level and the compulsory item. The one thing still to check by running the tests is that the board follows it in both places. Nothing in the game code has to change for this.

@@ -149,16 +149,21 @@
 }
 
 // The cutting board: TapCount taps run the counter down (stage sprites on the 1st, 4th, ... tap), the
-// next one serves the product onto the first plate that qualifies.
+// next one serves the product onto the first plate that qualifies: active, without the product and, when
+// the board asks for a compulsory item, already holding that.
 class CuttingBoardTest : public StationTest {
   protected:
-    _CuttingBoard* MakeBoard(int taps) {
+    static constexpr int kBoardId = 6;
+
+    // A board at upgrade level `level`; `taps` holds the tap count of each level.
+    _CuttingBoard* MakeBoard(const std::vector<int>& taps, int level = 0) {
         Build(2, 0);
         GameObject* holder = Obj("BoardHolder");
         auto* hs = holder->AddComponent<HolderScript>();
         hs->isFull = true;
-        GameObject* boardDef = Template("BoardDef", 6);
-        boardDef->GetComponent<_IngredientDetail>()->Timer = {taps};
+        GameObject* boardDef = Template("BoardDef", kBoardId);
+        boardDef->GetComponent<_IngredientDetail>()->Timer = taps;
+        MyConstants::IngredientCount[kBoardId] = level;
         GameObject* stage = Stage("Board");
         stage->transform()->SetParent(holder->transform());
         stage->AddComponent<engine::SpriteRenderer>();
@@ -179,7 +184,7 @@
 };
 
 TEST_F(CuttingBoardTest, FourTapsThenServe) {
-    Ref<_CuttingBoard> b = MakeBoard(4);
+    Ref<_CuttingBoard> b = MakeBoard({4});
     EXPECT_EQ(b->counter->text, "4");
     auto* r = b->GetComponent<engine::SpriteRenderer>();
     const char* counts[] = {"3", "2", "1", "0"};
@@ -200,8 +205,28 @@
     EXPECT_FALSE(holder->isFull);
 }
 
+// Each level of the board has its own tap count; the tap after the last of them serves.
+TEST_F(CuttingBoardTest, TapsFollowTheBoardsLevel) {
+    const std::vector<int> taps = {3, 1};
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        TearDown();
+        SetUp();
+        Ref<_CuttingBoard> b = MakeBoard(taps, level);
+        const int count = taps[static_cast<size_t>(level)];
+        EXPECT_EQ(b->counter->text, std::to_string(count));
+        for (int i = 0; i < count; ++i) b->OnMouseDown();
+        EXPECT_EQ(b->counter->text, "0");
+        EXPECT_TRUE(plates[0]->Ingredients.empty());
+        b->OnMouseDown();
+        Frames(1);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(plates[0]->Ingredients.size(), 1u);
+    }
+}
+
 TEST_F(CuttingBoardTest, NoTapsServesAtOnceAndWaitsForAPlate) {
-    Ref<_CuttingBoard> b = MakeBoard(0);
+    Ref<_CuttingBoard> b = MakeBoard({0});
     for (OrderManager* p : plates) p->gameObject()->SetActive(false);
     b->OnMouseDown();
     Frames(1);
@@ -214,5 +239,33 @@
     EXPECT_EQ(plates[1]->Ingredients.size(), 1u);
 }
 
+TEST_F(CuttingBoardTest, SkipsAPlateThatHasTheProduct) {
+    Ref<_CuttingBoard> b = MakeBoard({0});
+    ASSERT_NE(plates[0]->PlaceItem(patty, {}, {}), nullptr);
+    b->OnMouseDown();
+    Frames(1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(plates[0]->Ingredients.size(), 1u);
+    ASSERT_EQ(plates[1]->Ingredients.size(), 1u);
+    EXPECT_EQ(plates[1]->Ingredients[0]->Id(), kPattyId);
+}
+
+TEST_F(CuttingBoardTest, WaitsForAPlateWithTheCompulsoryItem) {
+    Ref<_CuttingBoard> b = MakeBoard({0});
+    GameObject* bun = Template("Bun", kBunId);
+    b->hasCompulsoryItem = true;
+    b->CompulsoryItem = bun->GetComponent<_IngredientDetail>();
+    b->OnMouseDown();
+    Frames(1);
+    EXPECT_TRUE(b) << "no plate has the bun: it waits";
+    for (OrderManager* p : plates) EXPECT_TRUE(p->Ingredients.empty());
+    ASSERT_NE(plates[1]->PlaceItem(bun, {}, {}), nullptr);
+    b->OnMouseDown();
+    Frames(1);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(plates[0]->Ingredients.empty());
+    EXPECT_TRUE(plates[1]->SearchIngredient(kPattyId));
+}
+
 }  // namespace
 }  // namespace stationtest
